The GL ES renderer tests check drawn rectangles at a few hand-picked pixels, usually one or two pixels away from an edge. A rectangle that ends one pixel too early or too late still passes, and so does a blend that goes wrong only where a quad's two triangles meet. Please make the tests for plain rectangles, viewports, blend modes, texture updates and batching account for every pixel they read back. Please also cover a partial rectangle in a render target, and a draw straight after that target ends. A wrong area should give a short failure message.

The renderer tests read a framebuffer back and then call expectPixel at chosen coordinates. That works well for colours, because each call compares four channels and names the one that is off. It says little about shape, because any pixel without a call of its own can hold any value.

The red rectangle test shows the gap. Its probes say that (14, 6) is red and that (17, 1) and (1, 9) are white. The rectangle should end after column 15 and row 7, so columns 15 and 16 and rows 7 and 8 are exactly the ones these probes do not look at. The viewport test has the same gap: (30, 22) must be green and (17, 25) black, which leaves rows 23 and 24 open, although the viewport ends between them.

Suppose a rounding mistake in the viewport or projection makes the red rectangle one pixel too wide, so that column 16 is red in rows 0 to 7. Today (14, 6) is still red, (17, 1) is still white, and the test passes. With a check of the whole picture, (16, 0) reads 255, 0, 0 where 255, 255, 255 is wanted, and 8 pixels in total are wrong. A rectangle that stops after column 14 also passes today, and it would likewise give 8 wrong pixels, this time in column 15.

The blend test has a subtler gap, since it looks only at (4, 4) in an 8 × 8 target. The quad consists of two triangles that share the edge from the top right corner to the bottom left, and the pixels whose centres lie on that edge are those where x + y is 7. The probe has a sum of 8, so it sits beside the edge. If both triangles painted the shared pixels, a translucent source would be blended twice there and the probe would not notice. GL's rasterisation rules promise one fragment for each such centre, provided both triangles use the same end points, so the check is fair to ask for.

One way to close the gap is to add more probes next to each edge. That takes at least two calls per edge, the coordinates have to be worked out by hand each time, and stray pixels elsewhere still go unseen. I prefer one helper, expectRect, which takes the rectangle in pixels, the colour inside and the colour outside, and visits the whole image. The upper bounds are exclusive, so expectRect(img, 0, 0, 16, 8, ...) uses the same numbers as the pixel edges of the quad.

Calling expectPixel for every pixel would be the shortest way to write it, but a failure would be unreadable: a 32 × 32 picture has 1024 pixels with four channels each. So I want a quiet comparison, pixelNear, with the same rounding and the same inclusive tolerance as expectPixel. The helper counts the mismatches, passes only the first one to expectPixel for the details by channel, and finally expects the count to be 0. The message then gives the first bad place and the extent of the damage. I avoid stopping on gtest's HasFailure, because an earlier failure in the same test would make it true from the start.

A loop over the image has one trap: an empty or undersized picture passes without much being looked at. The helper therefore first asserts that the image is at least as wide and as high as the rectangle's far corner. The partial read in the red rectangle test starts at (12, 4), so red fills its first four columns and rows. I also assert that its height is 8, so that the whole 8 × 8 part is known to be covered.

The expected edges have to be safe on any conforming driver. The rectangles I check in this way have their edges on whole pixel boundaries, while pixels are sampled at their centres, half a pixel away. A small floating-point error in the projection therefore cannot move a pixel from one side to the other. I leave smooth gradients and filtered textures to their own probes, since their colours are not uniform over an area.

A partial rectangle inside a render target deserves its own test, because a target has its own viewport and projection. I draw half-transparent red over (1, 2) to (6, 5) in a cleared 8 × 8 target. Inside, the read-back should be straight red with alpha 128, and outside it should be 0 in all channels, because alpha-0 pixels lose their colour when they are unpremultiplied. The centre of pixel (3, 3) lies on the shared edge. If it were blended twice, its alpha would be about 191 instead of 128, far beyond the tolerance of 4.

The same test can pin down what follows the target. The renderer's contract says that endTarget brings back the viewport and projection from before. I set a viewport at (4, 6) of 16 × 20 pixels with a projection of 8 × 10 units before the target begins, so that one unit is two pixels. A quad from (1, 2) to (5, 7) drawn afterwards must cover columns 6 to 13 and rows 10 to 19. If the target's own viewport or projection stayed in force, the blue area would land elsewhere or have another size.

For the texture update, the two halves meet between columns 15 and 16, so one call with red inside and blue outside describes the whole window. In the batching test the pixels matter as well as the call count, because merging draws must not change their order. The green quads come after the red ones, and multiplying green by green or by opaque white leaves it green. The 4 × 4 area must therefore be green on white. I read it after the count checks, so the read-back cannot influence the number they look at.

I keep the existing probes. They are cheap, and they name a specific place and channel when something basic breaks, while the area check covers the rest. Nothing in the renderer has to change, because the new expectations follow from its documented behaviour. The suite still has to be run against the offscreen driver to confirm that.

@@ -78,6 +78,32 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(p[i], std::lround(want[i] * 255), tolerance) << "channel " << i << " at " << x << "," << y;
     }
+    /// The comparison of expectPixel as an answer, without reporting anything.
+    static bool pixelNear(const Image& img, int x, int y, Color c, int tolerance) {
+        const uint8_t* p = img.pixel(x, y);
+        const float want[4] = {c.r, c.g, c.b, c.a};
+        for (int i = 0; i < 4; ++i)
+            if (std::abs(p[i] - std::lround(want[i] * 255)) > tolerance) return false;
+        return true;
+    }
+    /// Looks at every pixel of `img`: columns x0 to x1 - 1 of rows y0 to y1 - 1 must show `inside`,
+    /// all the others `outside`.
+    static void expectRect(const Image& img, int x0, int y0, int x1, int y1, Color inside, Color outside,
+                           int tolerance = 3) {
+        // An empty or undersized picture would otherwise pass with hardly a pixel looked at.
+        ASSERT_GE(img.width, x1);
+        ASSERT_GE(img.height, y1);
+        int wrong = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const Color want = in ? inside : outside;
+                if (pixelNear(img, x, y, want, tolerance)) continue;
+                // Only the first wrong pixel is shown channel by channel; the rest are counted.
+                if (wrong++ == 0) expectPixel(img, x, y, want, tolerance);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels around the rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    }
 
     static morvel::platform::Window* window;
     std::unique_ptr<Renderer> renderer;
@@ -102,6 +128,8 @@
     expectPixel(img, 17, 1, morvel::colors::white);
     expectPixel(img, 1, 9, morvel::colors::white);
     expectPixel(img, 30, 30, morvel::colors::white);
+    // The edges themselves: column 15 and row 7 are the last red ones.
+    expectRect(img, 0, 0, 16, 8, Color(1, 0, 0), morvel::colors::white);
 
     Image part;
     // The part starts at pixel (12, 4), so red fills only its first four columns and rows. Its (5,
@@ -111,6 +139,8 @@
     expectPixel(part, 0, 0, Color(1, 0, 0));
     expectPixel(part, 5, 0, morvel::colors::white);
     expectPixel(part, 0, 5, morvel::colors::white);
+    ASSERT_EQ(part.height, 8);
+    expectRect(part, 0, 0, 4, 4, Color(1, 0, 0), morvel::colors::white);
 }
 
 TEST_F(Gles, AViewportMapsContentIntoItsPixelRectangle) {
@@ -129,6 +159,29 @@
     expectPixel(img, 17, 6, morvel::colors::black);
     expectPixel(img, 14, 9, morvel::colors::black);
     expectPixel(img, 17, 25, morvel::colors::black);
+    // Nothing may be missing along the viewport's edges, nor spill over them.
+    expectRect(img, 16, 8, 32, 24, Color(0, 1, 0), morvel::colors::black);
+}
+
+TEST_F(Gles, ARectInATargetAndOneAfterItKeepToTheirOwnPixels) {
+    auto target = renderer->createRenderTarget(8, 8);
+    renderer->beginFrame(32, 32, morvel::colors::white);
+    renderer->setViewport(4, 6, 16, 20);
+    renderer->setProjection(8, 10);
+    renderer->beginTarget(target, true);
+    // Inside the target a unit is one of its pixels, whatever was set for the window.
+    draw(nullptr, BlendMode::Normal, quad(1, 2, 6, 5, Color(1, 0, 0, 0.5f)));
+    Image inTarget;
+    ASSERT_TRUE(renderer->readPixels(inTarget));
+    renderer->endTarget();
+    expectRect(inTarget, 1, 2, 6, 5, Color(1, 0, 0, 0.5f), morvel::colors::transparent, 4);
+
+    // Now the window's viewport and projection are back: two pixels a unit, counted from (4, 6).
+    draw(nullptr, BlendMode::Normal, quad(1, 2, 5, 7, Color(0, 0, 1)));
+    renderer->endFrame();
+    Image img;
+    ASSERT_TRUE(renderer->readPixels(img));
+    expectRect(img, 6, 10, 14, 20, Color(0, 0, 1), morvel::colors::white);
 }
 
 TEST_F(Gles, BlendModesCombineAsSpecifiedInATarget) {
@@ -166,6 +219,9 @@
         renderer->endTarget();
         ASSERT_EQ(img.width, 8);
         expectPixel(img, 4, 4, c.want, 4);
+        // The quad's triangles share the edge from the top right corner to the bottom left, and (4,
+        // 4) lies beside it. Pixels on that edge must be blended once, like all the others.
+        expectRect(img, 0, 0, 8, 8, c.want, c.want, 4);
     }
     renderer->endFrame();
 }
@@ -248,6 +304,8 @@
     ASSERT_TRUE(renderer->readPixels(img));
     expectPixel(img, 4, 16, Color(1, 0, 0));
     expectPixel(img, 28, 16, Color(0, 0, 1));
+    // The two quads meet between columns 15 and 16 and leave none of the white background.
+    expectRect(img, 0, 0, 16, 32, Color(1, 0, 0), Color(0, 0, 1));
 }
 
 TEST_F(Gles, BatchingCountsRealDrawCalls) {
@@ -266,6 +324,11 @@
     EXPECT_EQ(renderer->drawCallsLastFrame(), 4);
     // 2048 is the least that OpenGL ES 3.0 lets an implementation offer.
     EXPECT_GE(renderer->maxTextureSize(), 2048);
+    // Merging must keep the order: green lies over the ten red quads, and multiplying it by green
+    // and by white leaves it green.
+    Image img;
+    ASSERT_TRUE(renderer->readPixels(img));
+    expectRect(img, 0, 0, 4, 4, Color(0, 1, 0), morvel::colors::white);
 }
 
 TEST_F(Gles, TexturesOutliveTheirRendererQuietly) {
